Reading a store's rules currently uses one nested function call for each level of the rule tree. How deep a policy can be nested therefore depends on the size of the call stack, and running out of stack ends the program without an error message. Please make reading the rules independent of call depth, so that nesting costs only ordinary memory. The result must stay as it is: the same rule numbers, parents, order of children, paths, keys and conditions, and the same errors when a rule cannot be opened or its children cannot be listed.

addRule does two jobs at present. It records one rule, which means pushing it, reading its conditions and linking it to its parent, and it also walks the tree by calling itself for each child that namesOf returns. Every level of nesting therefore keeps one addRule frame alive, with the vector of child names, the string below, the child's RuleHandle and the temporaries for the call. The depth of the policy translates directly into depth of the call stack.

That depth comes from the data, since the policy is whatever the store holds. These lines set no limit on it, and I would not invent one here, because a limit would refuse policies that are read today. The failure mode is also bad. A rule that cannot be opened, or whose children cannot be listed, goes through require and becomes a StoreError with a readable text, but an exhausted stack simply kills the process. Lint and the decision diff both begin with readStoredRules, so they have no chance to say anything either.

The remedy is to keep the chain of open rules in a container instead of in call frames. For each rule on that chain I need its handle, its number, the names of its children and the index of the child that comes next. That is exactly what a recursive frame remembers implicitly, so a small struct, OpenRule, holds it. addRule keeps the job of recording a rule and stores the names in that struct, while a loop in readRulesBelow does the walking.

A simpler loop would push every child of a rule as pending work and pop from the end. I decide against it for two reasons. The names would have to go in backwards to keep the order, and each pending child would still need its parent's handle, because zxpol_openRule opens a child by name from the parent. Sharing ownership of the parent handle would solve that, but a chain with a next index is plainer and keeps no more handles open than the recursion does.

The numbering is the part that must not move. The rule's number is its index before the push, and preorder follows from reading a child completely before its next sibling. In the loop the last element of the chain is always the rule being worked on. If it has a child left, that child is opened, recorded and becomes the new last element; otherwise the rule is popped and its parent continues. This is the same preorder walk.

Take a root with children A and B, where A has a child C. The present lines push `\` as 0, `\A` as 1, `\A\C` as 2 and `\B` as 3, and the root's children become 1 and 3. With the loop, the root is recorded first, then A is opened and recorded as 1. A is last in the chain, so its child C comes next as 2. C has no names and is popped, A has none left and is popped, and the root's next index points at B, which gets 3. The vectors are equal.

For the other extreme, take a chain of 10,000 rules, each the only child of the one above, supposing the store accepts it. At the deepest rule the present code has 10,001 addRule frames on the stack, counting the root's. The new code has 10,001 OpenRule elements in a container and a single addRule frame. The heap still grows with depth, and so does the number of open handles, but failing to allocate raises an exception instead of overrunning the stack.

The container needs some care. While a child is being opened, the loop holds a reference to the parent's element, and the child's name is a reference into that element's names. A std::vector could reallocate on growth and invalidate both, and it would also require OpenRule to be movable, which I don't want to demand of RuleHandle. std::deque leaves references to existing elements valid when something is added at the end, and emplace_back builds the element in place. Its C++17 form also returns a reference to the new element, which is just what addRule needs.

A similar trap lies in the vector of StoredRule, which does reallocate when a rule is pushed. The loop derives the child's path and key from the parent's entry in that vector, so passing references into it to addRule would be unsafe. childName and childRuleKey both return new strings, so addRule receives texts that do not live in the vector. Inside addRule, the parent is still reached by index after the push, as it is now.

Error behaviour stays the same. OpenRule opens its handle in its constructor, so the handle has an owner at once, and the result code comes back through a reference. The require that follows has the same text, "cannot open rule " and the path. If it throws, the deque goes out of scope in readStoredRules and closes whatever is still open. The elements may then be closed in a different order from the recursive unwinding, which is harmless because the library documents its objects as independent of each other. The failure to list children still comes from namesOf with its unchanged description.

The root fits the same scheme. readStoredRules makes the deque, places the root in it with the result code that the other two opens share, and checks that code once, as before. Then it records the root with `\`, kRootRuleKey and parent 0, and starts the loop. The one difference in lifetime is that the root's handle closes when the walk ends rather than when readStoredRules returns. What follows only looks at the rules already read and at the lists hive, which has its own object, so nothing needs the root by then. The opening comment of the code says that addRule recurses, so it has to change as well.

A test should pin down the numbers, parents and children of a tree in which a first child has children of its own and is followed by a sibling, because that is where a wrong order would show. A second test with a long chain of single children would cover the depth, provided the store allows such a key path, which still has to be checked. The existing tests of readStoredRules probably cover the ordinary shapes already. Other code that processes these rules may have its own recursion, which would need a separate look.

@@ -2,12 +2,15 @@
  * Reads the rule tree of a store depth first into a flat vector, where a rule's number is its
  * index and every parent comes before its children. It then reads each address list that some side
  * of some condition names as "(name)". addRule pushes a rule, fills in its conditions, links it to
- * its parent and recurses into its children. readConditions asks for conditions by index until the
- * library reports a failure.
+ * its parent and notes the names of its children. readRulesBelow does this for the whole tree. It
+ * keeps the rules from the root down to the present one in a container, not in nested calls, so the
+ * depth of the tree is no matter of the call stack. readConditions asks for conditions by index
+ * until the library reports a failure.
  */
 #include "analysis/policy_rules.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -49,22 +52,51 @@
     }
 }
 
-void addRule(const RuleHandle& handle, const std::string& path, const std::string& key, uint32_t parent,
+// A rule that is open while the rules below it are read. It opens its handle itself, so that the handle has an owner
+// from the start; whether that succeeded is in `result`.
+struct OpenRule {
+    // The root rule.
+    OpenRule(const RuleHiveHandle& hive, int& result) : handle(zxpol_openRootRule(hive.get(), &result)) {}
+    // The child `name` of an open rule.
+    OpenRule(const RuleHandle& parent, const std::string& name, int& result)
+        : handle(zxpol_openRule(parent.get(), name.c_str(), &result)) {}
+
+    const RuleHandle handle;
+    uint32_t number = 0;                  // its index in the rules
+    std::vector<std::string> childNames;  // in order
+    size_t nextChild = 0;                 // the index of the first name whose rule has not been read
+};
+
+// Adds an open rule to the rules, without those below it: of them it notes the names.
+void addRule(OpenRule& rule, const std::string& path, const std::string& key, uint32_t parent,
              std::vector<StoredRule>& rules) {
     // The new rule's number is its index before the push. The root gets 0 and passes 0 as its own
     // parent, so the check below never makes the root a child of itself.
-    const auto number = static_cast<uint32_t>(rules.size());
+    rule.number = static_cast<uint32_t>(rules.size());
     rules.push_back({path, key, parent, {}, {}});
-    readConditions(handle, rules.back());
-    if (number != 0) rules[parent].children.push_back(number);
-    // Each child is read fully before the next one, so rule numbers follow a preorder walk in the
-    // order that namesOf gives.
-    for (const std::string& name : namesOf(zxpol_enumRule, handle.get(), "the rules below rule " + oneLine(path))) {
-        const std::string below = childName(path, name);
+    readConditions(rule.handle, rules.back());
+    if (rule.number != 0) rules[parent].children.push_back(rule.number);
+    rule.childNames = namesOf(zxpol_enumRule, rule.handle.get(), "the rules below rule " + oneLine(path));
+}
+
+// Adds all rules below the last of the open ones, which has been added itself, and closes the open ones.
+void readRulesBelow(std::deque<OpenRule>& openRules, std::vector<StoredRule>& rules) {
+    // The last open rule is the one at work, and the others are those above it. Each child is read
+    // fully before the next one, so rule numbers follow a preorder walk in the order that namesOf
+    // gives.
+    while (!openRules.empty()) {
+        OpenRule& rule = openRules.back();
+        if (rule.nextChild == rule.childNames.size()) {
+            openRules.pop_back();
+            continue;
+        }
+        const std::string& name = rule.childNames[rule.nextChild++];
+        const std::string below = childName(rules[rule.number].path, name);
         int result = ZXPOL_S_OK;
-        const RuleHandle child(zxpol_openRule(handle.get(), name.c_str(), &result));
+        // A deque leaves its elements in place when it grows at the end: `rule` and `name` stay valid.
+        OpenRule& child = openRules.emplace_back(rule.handle, name, result);
         require(result, "cannot open rule " + oneLine(below));
-        addRule(child, below, childRuleKey(key, name), number, rules);
+        addRule(child, below, childRuleKey(rules[rule.number].key, name), rule.number, rules);
     }
 }
 
@@ -97,9 +129,11 @@
     // The three opens share one result code, which is checked once after all of them.
     const RuleHiveHandle hive(zxpol_openRuleHive(store.key(), 0, &result));
     const std::unique_ptr<ZxPolAddrListHive> lists(ZxPolAddrListHive::open(store.key(), &result));
-    const RuleHandle root(zxpol_openRootRule(hive.get(), &result));
+    std::deque<OpenRule> openRules;
+    openRules.emplace_back(hive, result);
     require(result, "cannot open the policy in " + oneLine(store.location()));
-    addRule(root, "\\", kRootRuleKey, 0, stored.rules);
+    addRule(openRules.back(), "\\", kRootRuleKey, 0, stored.rules);
+    readRulesBelow(openRules, stored.rules);
     for (const StoredRule& rule : stored.rules) {
         for (const StoredRule::Condition& condition : rule.conditions) {
             for (const std::string& side : {condition.sender, condition.receiver}) {
